The search results model is harder to follow than it needs to be. The code that flattens results mixes choosing the row order with building day headers and flat rows. The size of the next page is worked out separately for new results and for fetching more. The check that new results begin with the rows already given, and the search for the expenses to load, are hand-written loops with negated tests and a -1 marker. Please simplify these parts so that each rule is stated once and reads directly. Rows, their order, paging, record loading and model signals must stay exactly as they are.

The model turns two lists, expense briefs and incomes, into one vector of entries, and then gives the view a growing prefix of that vector. Four rules matter here: in which order the rows come, how far the next page reaches, when new results continue the old ones, and which records a range of rows needs. The code gets all four right, but it states them in a roundabout way, and the page rule is written twice.

The clearest case is `entriesOf`. It declares `entries`, then a `both` flag, then an empty `rows` vector that one of two branches fills, and only after that does it start producing entries. The question of where the rows come from has nothing to do with headers or the `flat` flag. The two are tangled only because they share one body, so a reader has to keep both in mind through two consecutive if/else pairs.

I take the first half out into a file-local function, `listedRows`, which returns the rows in the order they are shown. When both lists have rows, it returns the result of `mergedRows` at once. Otherwise it collects pointers to the briefs and then to the incomes. One of those lists is then empty, so the survivor keeps the order it came in, and the `both` flag is no longer needed.

One could call `mergedRows` in every case and drop the collecting loops altogether. I decide against that, because the existing comment promises that a list standing alone is taken as it came, while `mergedRows` sorts by the key. For a list that arrives in the sort's order the outcome is probably the same, but that would need checking, and it would also add sorting work to every search without incomes. The distinction therefore stays, and the comment moves along with it.

There is one trap in the extraction. `entryOf` computes an index as the distance between a row's pointer and `constData()` of the list, so the rows must point into the very lists that `entriesOf` received. `listedRows` therefore takes both lists by const reference and iterates over them as const. Nothing is copied and nothing detaches. Had it taken a list by value, the pointers would be tied to the lifetime of a parameter, and that would be fragile even though implicit sharing might hide it.

With the rows in hand, `entriesOf` handles the flat sorts first and returns, and the day groups follow at one level less of nesting. Take two expenses on one day and one on the day before, newest first. Both forms yield header, expense 0, expense 1, header, expense 2, with -1 as the index of the headers. Under the amount sort, both forms yield three entries with `flat` set and no header. The `reserve` call stays with the flat branch, where the row count is the exact entry count.

The page rule is the actual duplication. `setResults` takes the smaller of the entry count and `kRowsPerFetch`, and `fetchMore` takes the smaller of the entry count and `_given + kRowsPerFetch`. The first is merely the second with nothing given yet. A file-local `pageEnd(given, placed)` now expresses both, called with 0 in `setResults` and with `_given` in `fetchMore`. For 250 entries the ends are 100, 200 and 250, as today, and for 30 entries the first page ends at 30.

The entry count itself is spelled `int(_entries.size())` at each of these spots, although the class already offers `placedRowCount()` with that very meaning. I use the accessor in the page computation and in `canFetchMore`. In `setResults` the call comes after `_entries` has received the new vector, so it measures the new result and not the one being replaced. That order was already required by the old expression.

`viewHadAll` in `continueResults` compares `_given` with the entry count, which is the opposite of what `canFetchMore({})` answers for the root. `_given` is always bounded by the entry count, since both places that set it use the page rule, so "not less than" and "equal" mean the same thing here. Writing it as `!canFetchMore({})` says directly that the view had nothing left to ask for. It must still be evaluated before `_entries` is replaced, so it stays in its place and the comment above it remains true.

`givenRowsLead` is a prefix comparison written as an index loop with two casts per pass and three negated exits. The two early refusals stay as they are: no rows given, or a new result shorter than what the view holds. After them I use `std::equal` over the first `_given` entries with a `sameRow` lambda that states what equality means. Kind, day and flat flag must agree, and then the expense or income ids must match. The length check has to come first, because this form of `std::equal` does not check the end of the second range.

The ids are still read from two generations of lists: `was.index` goes into the lists the model holds, and `is.index` into the ones passed in. Suppose the view holds a header and an expense with id 7, and the new result starts with the same header and an expense with id 9. Today the loop passes the header and returns false at the second row. The lambda accepts the header, compares 7 with 9, and `std::equal` returns false there too. With id 7 in both, each form returns true, even if the expense's index has changed.

`loadRows` tracks an inclusive `lowest` and `highest`, uses -1 for "none yet", and adds 1 at the very end because `load` takes a half-open range. I keep the span half-open from the start. `begin` starts at the number of briefs and `end` at 0, and each expense pulls `begin` down to its index and pushes `end` up to one past it. With ten briefs and expenses 4 and 6 in the range, the old form ends at 4 and 6 and loads 4 up to 7. The new form goes from (10, 0) to (4, 5) to (4, 7) and makes the same call.

A range of only headers and incomes leaves `begin` at the brief count and `end` at 0, so `begin < end` is false and nothing is loaded, exactly as with the -1 marker. That also holds when there are no briefs at all, because both are then 0. The initial value depends on `_pages` already holding the briefs that the entries index. In `setResults` the reset of `_pages` precedes the call, and the same order is needed in `continueResults` anyway, since the load itself goes to those briefs.

Nothing a caller sees moves: the screen, the benchmark and the tests go on calling `setResults`, `continueResults` and `fetchMore` with the same arguments. Tests should pin down the entry sequence for a date sort and a flat sort, page ends of 100, 200 and 250 for 250 rows, and a page without expenses that triggers no read. For `continueResults`, one case should keep the given rows and another should change an id within them, so that the first emits `dataChanged` and the second resets the model.

@@ -26,33 +26,40 @@
     return {Kind::income, {}, int(row.income - incomes.constData()), flat};
 }
 
+// The rows of both lists in the order they are shown, pointing into these very lists as entryOf
+// needs. Merging is needed only when both lists have rows; a list that stands alone is taken in
+// the order it came.
+std::vector<LedgerRow> listedRows(const QList<ExpenseBrief>& briefs, const QList<Income>& incomes, SortOption sort,
+                                  bool ascending) {
+    if (!briefs.isEmpty() && !incomes.isEmpty()) return mergedRows(briefs, incomes, sort, ascending);
+    std::vector<LedgerRow> rows;
+    rows.reserve(briefs.size() + incomes.size());
+    for (const ExpenseBrief& expense : briefs) rows.push_back({&expense, nullptr});
+    for (const Income& income : incomes) rows.push_back({nullptr, &income});
+    return rows;
+}
+
+// Where the page after the first `given` of `placed` rows ends: of 250 rows the pages end at 100,
+// 200 and 250.
+int pageEnd(int given, int placed) { return std::min(placed, given + ExpenseSearchResultsModel::kRowsPerFetch); }
+
 }  // namespace
 
 std::vector<ExpenseSearchResultsModel::Entry> ExpenseSearchResultsModel::entriesOf(const QList<ExpenseBrief>& briefs,
                                                                                    const QList<Income>& incomes,
                                                                                    SortOption sort, bool ascending) {
+    const std::vector<LedgerRow> rows = listedRows(briefs, incomes, sort, ascending);
     std::vector<Entry> entries;
-    // Merging is needed only when both lists have rows; a list that stands alone is taken in the
-    // order it came.
-    const bool both = !briefs.isEmpty() && !incomes.isEmpty();
-    std::vector<LedgerRow> rows;
-    if (both) {
-        rows = mergedRows(briefs, incomes, sort, ascending);
-    } else {
-        rows.reserve(briefs.size() + incomes.size());
-        for (const ExpenseBrief& expense : briefs) rows.push_back({&expense, nullptr});
-        for (const Income& income : incomes) rows.push_back({nullptr, &income});
-    }
-    if (sort == SortOption::date) {
-        for (const DayGroup& group : groupByDay(rows, ascending)) {
-            // A header belongs to no list, hence index -1. Groups of two rows and one row make
-            // five entries: header, row, row, header, row.
-            entries.push_back({Kind::dayHeader, group.day, -1, false});
-            for (const LedgerRow& row : group.rows) entries.push_back(entryOf(row, briefs, incomes, false));
-        }
-    } else {
+    if (sort != SortOption::date) {
         entries.reserve(rows.size());
         for (const LedgerRow& row : rows) entries.push_back(entryOf(row, briefs, incomes, true));
+        return entries;
+    }
+    for (const DayGroup& group : groupByDay(rows, ascending)) {
+        // A header belongs to no list, hence index -1. Groups of two rows and one row make five
+        // entries: header, row, row, header, row.
+        entries.push_back({Kind::dayHeader, group.day, -1, false});
+        for (const LedgerRow& row : group.rows) entries.push_back(entryOf(row, briefs, incomes, false));
     }
     return entries;
 }
@@ -67,7 +74,7 @@
     _pages.reset(std::move(expenses), std::move(readRecords));
     _incomes = std::move(incomes);
     _entries = std::move(entries);
-    _given = std::min(int(_entries.size()), kRowsPerFetch);
+    _given = pageEnd(0, placedRowCount());
     loadRows(0, _given);
     endResetModel();
 }
@@ -78,16 +85,16 @@
     // -1, so the caller resets instead. It also resets when the new list is shorter than what the
     // view holds.
     if (_given == 0 || int(entries.size()) < _given) return false;
-    for (int row = 0; row < _given; ++row) {
-        const Entry& was = _entries[std::size_t(row)];
-        const Entry& is = entries[std::size_t(row)];
+    const auto sameRow = [&](const Entry& was, const Entry& is) {
         if (was.kind != is.kind || was.day != is.day || was.flat != is.flat) return false;
         // Each index is looked up in its own generation of lists, and ids are compared because the
         // same row may sit at another position in the new ones.
-        if (was.kind == Kind::expense && _pages.briefs().at(was.index).id != expenses.at(is.index).id) return false;
-        if (was.kind == Kind::income && _incomes.at(was.index).id != incomes.at(is.index).id) return false;
-    }
-    return true;
+        if (was.kind == Kind::expense) return _pages.briefs().at(was.index).id == expenses.at(is.index).id;
+        if (was.kind == Kind::income) return _incomes.at(was.index).id == incomes.at(is.index).id;
+        // A header is told by its day alone.
+        return true;
+    };
+    return std::equal(_entries.begin(), _entries.begin() + _given, entries.begin(), sameRow);
 }
 
 void ExpenseSearchResultsModel::continueResults(QList<ExpenseBrief> expenses, QList<Income> incomes, SortOption sort,
@@ -100,7 +107,7 @@
     }
     // Taken before _entries is replaced: afterwards _given would be measured against the longer
     // list and the answer would be lost.
-    const bool viewHadAll = _given == int(_entries.size());
+    const bool viewHadAll = !canFetchMore({});
     _pages.reset(std::move(expenses), std::move(readRecords));
     _incomes = std::move(incomes);
     _entries = std::move(entries);
@@ -117,29 +124,30 @@
     // The page of briefs that covers these rows' expenses: in the date and
     // the other sorts alike, the rows meet the expenses in their list order
     // unless incomes come between, so the span is close to the rows.
-    int lowest = -1;
-    int highest = -1;
+    // One span [begin, end) covers all the expenses found: indexes 4 and 6 load 4 up to but not
+    // including 7, so 5 comes along. Rows with headers and incomes only leave the span empty and
+    // load nothing.
+    int begin = int(_pages.briefs().size());
+    int end = 0;
     for (int row = first; row < last; ++row) {
-        const Entry& entry = _entries[std::size_t(row)];
+        const Entry& entry = entryAt(row);
         if (entry.kind != Kind::expense) continue;
-        if (lowest < 0 || entry.index < lowest) lowest = entry.index;
-        highest = std::max(highest, entry.index);
+        begin = std::min(begin, entry.index);
+        end = std::max(end, entry.index + 1);
     }
-    // One span covers all the expenses found: indexes 4 and 6 load 4 up to but not including 7, so
-    // 5 comes along. Rows with headers and incomes only load nothing.
-    if (lowest >= 0) _pages.load(lowest, highest + 1);
+    if (begin < end) _pages.load(begin, end);
 }
 
 // The list is flat, so a valid parent has no children.
 int ExpenseSearchResultsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _given; }
 
 bool ExpenseSearchResultsModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && _given < int(_entries.size());
+    return !parent.isValid() && _given < placedRowCount();
 }
 
 void ExpenseSearchResultsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    const int next = std::min(int(_entries.size()), _given + kRowsPerFetch);
+    const int next = pageEnd(_given, placedRowCount());
     loadRows(_given, next);
     // The last row is inclusive here: growing from 100 to 130 rows announces 100 to 129.
     beginInsertRows({}, _given, next - 1);
